When a traced run stops at a breakpoint, or is ended by Ctrl-C between two statements, the trace shows the statement that ran just before the stop without its effect: no stored value, no jump direction. That is often the line a user most wants to see. The trace should show what that statement did, ahead of the text of the stop, both live and among the last statements kept.

A statement's effect is only known once it has run, so StatementTrace keeps it pending until the next step. write_held_trace runs before any other text goes out. It calls interrupt(), which ends the pending statement without an effect, and then flush(). That is right for a statement that is itself writing output or in which the run ends. It is wrong at a stop, because WriteAndGoOn::stopped is called between statements: the pending statement has already run, and its effect is simply not recorded yet. RunControl is probably told of the new step before the trace is, which is why the trace has not caught up; I still have to check that order.

Take a statement that stores 5 in a scalar, followed by a statement with a breakpoint. In the present code, stopped goes straight to building the RunReport. Its first line should trigger the held text writer, so the store is traced with no value. With the new code, finish() runs first and records the 5, and the later interrupt() has nothing pending to cut short. Ctrl-C between the same two statements behaves alike: the Pause branch calls fail(Message::Interrupted), whose message also forces the held text out, so the finish has to come before that branch and not only before the breakpoint report.

I considered making write_held_trace itself call finish(). It cannot tell the two situations apart, though: when a statement is in the middle of writing output or is failing, finishing it would claim an effect that has not happened. The stop handler does know that it stands between statements, so the call belongs there. RunObserver::read already does the same thing before a warning about input, finishing the trace with the interpreter's top frame. Swapping the order of the observers would also let the trace catch up, but then the breakpoint's own statement would be begun, and cut short, before the stop is reported.

The handler therefore needs the trace and the interpreter. The trace is a pointer that is null when nothing is traced, and a plain breakpoint run then goes on as it does now. The interpreter is taken by non-const reference because top_frame() is a non-const member, and RunControl only hands out a const one. At a breakpoint on the first statement nothing is pending, and finish() checks for that. After a return, the top frame is the caller's, which is the frame that finish() expects. The comment on write_held_trace speaks only of a running statement, so it should also say how a stop is covered.

A test should trace a short program with a breakpoint right after a store and check that the stored value appears before the breakpoint's line. A second case should break at the target of a taken jump. A third should keep only the last statements, without live tracing, and let the run end in a fault after the breakpoint, since the kept records lose the effect in the same way.

@@ -48,7 +48,8 @@
 const InputDiagnostics* ending_input = nullptr;
 
 // Before any other text: the trace of the statement now running, which has no effect
-// to show (it writes output, or is where the run ends).
+// to show (it writes output, or is where the run ends). At a stop no statement is running:
+// WriteAndGoOn has finished the one before it by then, so that its effect is not lost.
 void write_held_trace() {
   ending_run->trace->interrupt();
   ending_run->trace->flush();
@@ -145,10 +146,15 @@
 // --break: the frame is written and the run goes on; Ctrl-C ends the run with a report.
 class WriteAndGoOn : public StopHandler {
  public:
-  WriteAndGoOn(const DebugOptions& options, const ProgramLines& lines)
-      : options_(options), lines_(lines) {}
+  // `trace` is null when nothing is traced.
+  WriteAndGoOn(const DebugOptions& options, const ProgramLines& lines, Interpreter& interpreter,
+               StatementTrace* trace)
+      : options_(options), lines_(lines), interpreter_(interpreter), trace_(trace) {}
 
   Resumption stopped(RunControl& run, const StopEvent& event) override {
+    // The statement before the stop has run, but the trace learns its effect only at the
+    // next step: it is finished here, before the text of the stop would cut it short.
+    if (trace_ != nullptr) trace_->finish(interpreter_.top_frame());
     if (event.reason == StopReason::Pause) fail(Message::Interrupted);
     RunInspector inspector(run);
     RunReport report(options_.program, lines_, inspector);
@@ -161,6 +167,8 @@
  private:
   const DebugOptions& options_;
   const ProgramLines& lines_;
+  Interpreter& interpreter_;
+  StatementTrace* trace_;
 };
 
 void set_breakpoints(RunControl& control, const std::vector<std::string>& places_asked) {
@@ -187,7 +195,7 @@
                                            .last = options.trace_last,
                                            .functions = traced_functions(options, interpreter)});
   }
-  WriteAndGoOn handler(options, lines);
+  WriteAndGoOn handler(options, lines, interpreter, trace ? &*trace : nullptr);
   RunControl control(interpreter, handler);
   set_breakpoints(control, options.breakpoints);
   control.limit_depth(options.depth_limit);
